When a graph renders more than one video stream, as with a two-camera item, the player looks after one picture better than the others. RepaintVideo redraws one renderer, so another camera's picture can stay stale. While the graph is being completed, one video window is parked outside the view, and the other streams' windows are hidden only if that one exists. Every video stream's window should be parked and hidden, and every picture redrawn. The code that reaches an enhanced renderer's display control and places a picture is also repeated, and should follow one rule. Single-stream behaviour must stay the same.

The display code here serves graphs with one video stream and graphs with several, but parts of it think in terms of a single picture. m_pVideoWindow holds one window, and RepaintVideo and the first half of OnGraphBuilt work on that one window. The loop in the second half of OnGraphBuilt already admits that other streams have renderers with windows of their own, so the single-picture view is an inconsistency inside the same function.

RepaintVideo shows the problem most directly. It asks FindFilterByCLSID for an enhanced video renderer, gets one filter back, repaints through that filter's display control and returns. If two streams each end in an enhanced renderer, the second is never asked to draw. When there is no enhanced renderer, it changes the height of m_pVideoWindow and puts it back, which again reaches one window however many streams are rendered.

Take two windowed renderers with heights of 300 and 240, where the first belongs to m_pVideoWindow. Today RepaintVideo sends the heights 299 and 300 to the first window and nothing to the second. With the new lines the first window still receives 299 and 300, and the second receives 239 and 240. With two enhanced renderers, today one of them gets a RepaintVideo call; afterwards both do, provided each gives a display control.

OnGraphBuilt has a similar gap in two steps. Before T::OnGraphBuilt it moves only m_pVideoWindow to left -200 and sets its width and height to 0, so a second stream's window keeps whatever place and size its renderer gave it. After the call it turns off Visible and AutoShow for the streams' windows, but that loop sits inside the test of m_pVideoWindow. If the main window is missing while another stream has one, that other window keeps AutoShow and can show itself when the graph pauses or runs.

I want one answer to the question of which windows a player has. A file-local function, videoWindowsOf, takes the player's main window first and then asks GetStreamVideoWindow for each stream up to GetVideoPinCount, leaving out streams without a window. Both OnGraphBuilt and RepaintVideo use it. The main window normally belongs to one of the streams, so the function compares interface pointers and lists each window once; otherwise a redraw would nudge the main window twice.

Keeping the main window at the front of the list matters for more than order. It means that a player whose m_pVideoWindow is set but whose streams give nothing still parks, hides and redraws that window as today. A stream that fails to give a window is skipped without ending the loop, so one unrendered stream does not deprive the others.

For enhanced renderers I go through the graph's filters and not through the stream indices. RepaintVideo already searches the graph for the class id, and that search does not depend on a splitter or on a pin count. Walking EnumFilters with the same class id test extends the existing rule to all matches. The enumeration ends as soon as Next returns anything but S_OK, which covers both the end of the list and an enumerator that has become invalid.

One existing decision has to survive this. RepaintVideo returns as soon as it has found an enhanced renderer, even if that renderer gave no display control, because the height change is meant for renderers with a window. The new redraw function therefore reports whether it met an enhanced renderer, not whether a repaint succeeded. A null graph or a failed enumeration reports false, and the windowed path then runs.

Redrawing needs the display control of a given filter, while GetStreamDisplayControl can only start from a stream index. That is why RepaintVideo carries its own copy of the IMFGetService query today. I put the query into queryDisplayControl, which takes the filter, and let GetStreamDisplayControl find the stream's renderer and pass it on. The error results stay: E_FAIL for another kind of renderer or for a service pointer that comes back null, and otherwise the failing call's own result.

The placement code has the same kind of duplication. AttachVideoWindow and ApplyZoomToVideoWindow both build a RECT from the zoomed rectangle, call SetVideoPosition and then RepaintVideo, and only one of them explains why the right edge is left plus width. A single placePicture keeps that rule and its explanation together. For left -100 and width 800 the right edge remains 700 in both callers. AttachVideoWindow still requires the renderer to have a window first, and ApplyZoomToVideoWindow still does not, so I leave that condition with the caller.

SetVideoWindow benefits from working on a filter too. In the windowed case it follows the stream to its renderer three times itself, for the display control, the video window and the aspect mode, and AttachVideoWindow adds two more. Looking the renderer up once at the start means that all of its own steps speak to the same object, and AttachVideoWindow then needs a single lookup. I keep the call to AttachVideoWindow and do not place the picture directly, because it is a virtual method and a derived player may rely on being asked.

The order of calls on a windowed renderer must not move. The window is still hidden, made a child, given its owner and message drain, set to letterboxing, placed, and only then shown. A negative stream index still leads to no lookup: the renderer stays null, queryDisplayControl answers E_FAIL for it, and the video window query is not attempted. An enhanced renderer that refuses the window still falls through to the video window query, as it does now.

Parking a second stream's window at width and height 0 is safe because SetVideoWindow reaches AttachVideoWindow, which sets all four coordinates through SetWindowPosition. A stream that is never bound to a widget simply stays parked and hidden. In OnGraphBuilt I collect the windows once and hold the references across T::OnGraphBuilt, so the windows hidden afterwards are the ones parked before. I assume that the base step does not replace renderers, which fits its place at the end of the build but deserves a quick check.

Tests should pin a two-stream graph of each kind. For windowed renderers, both windows should receive the parked position before the base step, lose Visible and AutoShow after it, and be nudged exactly once by RepaintVideo. For enhanced renderers, both display controls should count one repaint, and no height should change. A case without a main window should show that the other stream's window is still hidden. The existing single-stream checks, including RenderTest's use of IsEnhancedVideoRenderer, should pass as they are, since that method keeps its signature and answer.

@@ -3,9 +3,10 @@
  * release, the video windows, zoom and pan, the choice of renderer, and volume. Much of it starts
  * from a video stream index, which is limited to the demultiplexer's video pins and followed
  * downstream to the last filter, the renderer. An enhanced video renderer is then placed through
- * its display control, and others through their video window. The stream-to-window map outlives a
- * teardown, so TemporaryDestroyGraph can hide the windows and RestoreGraphWindows can bind them to
- * the new graph.
+ * its display control, and others through their video window. A graph with several video streams
+ * has a renderer for each, so parking, hiding and redrawing take in all of them. The
+ * stream-to-window map outlives a teardown, so TemporaryDestroyGraph can hide the windows and
+ * RestoreGraphWindows can bind them to the new graph.
  */
 #include "CMpegPlayerAdvBase.h"
 
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace platform::graph;
 using platform::ComPtr;
@@ -71,6 +73,105 @@
 std::unique_ptr<MediaType> copyOf(const std::unique_ptr<MediaType> &type)
 {
     return type ? std::make_unique<MediaType>(*type) : nullptr;
+}
+
+bool isEnhancedRenderer(IBaseFilter *filter)
+{
+    CLSID classId;
+    return filter && SUCCEEDED(filter->GetClassID(&classId)) && classId == player::CLSID_EnhancedVideoRenderer;
+}
+
+// The display control of an enhanced video renderer, with a reference for the caller. Any other
+// renderer, or none, gives E_FAIL, which SetVideoWindow takes as the sign to use the video window
+// instead.
+HRESULT queryDisplayControl(IBaseFilter *renderer, IMFVideoDisplayControl **control)
+{
+    *control = nullptr;
+    if (!isEnhancedRenderer(renderer))
+        return E_FAIL;
+    ComPtr<IMFGetService> service;
+    const HRESULT hr = renderer->QueryInterface(IID_IMFGetService, service.putVoid());
+    // A query that succeeds but gives no pointer is turned into a failure, so the call below has
+    // an object to work on.
+    if (FAILED(hr) || !service)
+        return FAILED(hr) ? hr : E_FAIL;
+    return service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, reinterpret_cast<void **>(control));
+}
+
+// Puts the whole picture into the area, given in the window's coordinates, and draws it there.
+void placePicture(IMFVideoDisplayControl *display, const QRect &area)
+{
+    // The right and bottom edges of a RECT lie just outside the area, while QRect::right() is the
+    // last pixel inside. Left -100 and width 800 must give 700, where right() would give 699,
+    // hence the sums.
+    const RECT destination{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    display->SetVideoPosition(nullptr, &destination);
+    display->RepaintVideo();
+}
+
+// Moves the window out of the view and takes its size away.
+void parkWindow(IVideoWindow *window)
+{
+    window->put_Left(-200);
+    window->put_Width(0);
+    window->put_Height(0);
+}
+
+// AutoShow is switched off too, because a video window with it set shows itself as soon as the
+// graph pauses or runs.
+void hideWindow(IVideoWindow *window)
+{
+    window->put_Visible(OAFALSE);
+    window->put_AutoShow(OAFALSE);
+}
+
+// A height change makes the windowed renderer draw again.
+void redrawWindow(IVideoWindow *window)
+{
+    std::int32_t height = 0;
+    window->get_Height(&height);
+    window->put_Height(height - 1);
+    window->put_Height(height);
+}
+
+// Draws the current frame again in every enhanced video renderer of the graph. The answer tells
+// whether there was one, also when it gave no display control to draw with.
+bool redrawEnhancedRenderers(IFilterGraph *graph)
+{
+    ComPtr<IEnumFilters> enumerator;
+    if (!graph || FAILED(graph->EnumFilters(enumerator.put())) || !enumerator)
+        return false;
+    bool found = false;
+    ComPtr<IBaseFilter> filter;
+    std::uint32_t fetched = 0;
+    while (enumerator->Next(1, filter.put(), &fetched) == S_OK) {
+        if (!isEnhancedRenderer(filter.get()))
+            continue;
+        found = true;
+        ComPtr<IMFVideoDisplayControl> display;
+        if (SUCCEEDED(queryDisplayControl(filter.get(), display.put())) && display)
+            display->RepaintVideo();
+    }
+    return found;
+}
+
+// The player's video windows, each listed once: its main window first, then those of the other
+// streams. A stream without a window is skipped.
+template <class Owner>
+std::vector<ComPtr<IVideoWindow>> videoWindowsOf(Owner &owner)
+{
+    std::vector<ComPtr<IVideoWindow>> windows;
+    if (IVideoWindow *first = owner.GetVideoWindow())
+        windows.emplace_back(first);
+    for (int stream = 0; stream < owner.GetVideoPinCount(); ++stream) {
+        ComPtr<IVideoWindow> window;
+        if (FAILED(owner.GetStreamVideoWindow(stream, window.put())) || !window)
+            continue;
+        // The main window belongs to one of the streams and comes up here again.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -219,28 +320,14 @@
 template <class T>
 HRESULT CMpegPlayerAdvBase<T>::OnGraphBuilt()
 {
-    // Parked outside the view until SetVideoWindow attaches it.
-    if (m_pVideoWindow) {
-        m_pVideoWindow->put_Left(-200);
-        m_pVideoWindow->put_Width(0);
-        m_pVideoWindow->put_Height(0);
-    }
+    // The streams have renderers with windows of their own. Each window is parked outside the view
+    // until SetVideoWindow attaches it.
+    const std::vector<ComPtr<IVideoWindow>> windows = videoWindowsOf(*this);
+    for (const ComPtr<IVideoWindow> &window : windows)
+        parkWindow(window.get());
     const HRESULT hr = T::OnGraphBuilt();
-    if (m_pVideoWindow) {
-        // AutoShow is switched off too, because a video window with it set shows itself as soon as
-        // the graph pauses or runs.
-        m_pVideoWindow->put_Visible(OAFALSE);
-        m_pVideoWindow->put_AutoShow(OAFALSE);
-        // The other streams have renderers with windows of their own; a stream without one is
-        // skipped.
-        for (int stream = 0; stream < m_nVideoPins; ++stream) {
-            ComPtr<IVideoWindow> window;
-            if (SUCCEEDED(GetStreamVideoWindow(stream, window.put())) && window) {
-                window->put_Visible(OAFALSE);
-                window->put_AutoShow(OAFALSE);
-            }
-        }
-    }
+    for (const ComPtr<IVideoWindow> &window : windows)
+        hideWindow(window.get());
     return hr;
 }
 
@@ -410,15 +497,22 @@
     m_mapVideoWindows[stream] = window;
     const std::uintptr_t handle = platform::ui::WindowHandle::of(window).value();
 
+    // Stays null without a video pin and for a stream that is not rendered to its end; neither
+    // kind of binding below is then possible.
+    ComPtr<IBaseFilter> renderer;
+    if (stream >= 0)
+        (void)FindLastDownstreamFilter(stream, renderer.put());
+
     // The window-less renderer draws straight into the window.
     m_bEvrWindowless = 0;
     ComPtr<IMFVideoDisplayControl> display;
-    if (stream >= 0 && SUCCEEDED(GetStreamDisplayControl(stream, display.put())) &&
+    if (SUCCEEDED(queryDisplayControl(renderer.get(), display.put())) && display &&
         SUCCEEDED(display->SetVideoWindow(handle)))
         m_bEvrWindowless = 1;
 
     ComPtr<IVideoWindow> video;
-    if (!m_bEvrWindowless && stream >= 0 && SUCCEEDED(GetStreamVideoWindow(stream, video.put())) && video) {
+    if (!m_bEvrWindowless && renderer && SUCCEEDED(renderer->QueryInterface(IID_IVideoWindow, video.putVoid())) &&
+        video) {
         constexpr std::int32_t kHide = 0;     // SW_HIDE
         constexpr std::int32_t kShowNa = 8;   // SW_SHOWNA
         constexpr std::int32_t kChild = 0x40000000; // WS_CHILD
@@ -433,16 +527,13 @@
         // Mouse and keyboard messages of the video window go to the widget, which would otherwise
         // not see input over the picture.
         video->put_MessageDrain(handle);
-        ComPtr<IBaseFilter> renderer;
-        if (SUCCEEDED(FindLastDownstreamFilter(stream, renderer.put()))) {
-            // The two mixing renderers have separate interfaces for this. Both are called through
-            // one type, which relies on their having the same methods in the same order.
-            // Letterboxing keeps the picture's proportions inside the window.
-            for (const IID *iid : {&IID_IVMRAspectRatioControl, &IID_IVMRAspectRatioControl9}) {
-                ComPtr<IVMRAspectRatioControl> aspect;
-                if (SUCCEEDED(renderer->QueryInterface(*iid, aspect.putVoid())) && aspect)
-                    aspect->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
-            }
+        // The two mixing renderers have separate interfaces for this. Both are called through one
+        // type, which relies on their having the same methods in the same order. Letterboxing
+        // keeps the picture's proportions inside the window.
+        for (const IID *iid : {&IID_IVMRAspectRatioControl, &IID_IVMRAspectRatioControl9}) {
+            ComPtr<IVMRAspectRatioControl> aspect;
+            if (SUCCEEDED(renderer->QueryInterface(*iid, aspect.putVoid())) && aspect)
+                aspect->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
         }
         (void)AttachVideoWindow(stream, window);
         // Shows the window without activating it, so the keyboard focus stays where it was.
@@ -461,19 +552,10 @@
 {
     *control = nullptr;
     ComPtr<IBaseFilter> renderer;
-    HRESULT hr = FindLastDownstreamFilter(stream, renderer.put());
+    const HRESULT hr = FindLastDownstreamFilter(stream, renderer.put());
     if (FAILED(hr))
         return hr;
-    // Other renderers end here with an error, which SetVideoWindow takes as the sign to use the
-    // video window instead.
-    if (!IsEnhancedVideoRenderer(renderer.get()))
-        return E_FAIL;
-    ComPtr<IMFGetService> service;
-    // A query that succeeds but gives no pointer is turned into a failure, so the call below has
-    // an object to work on.
-    if (FAILED(hr = renderer->QueryInterface(IID_IMFGetService, service.putVoid())) || !service)
-        return FAILED(hr) ? hr : E_FAIL;
-    return service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, reinterpret_cast<void **>(control));
+    return queryDisplayControl(renderer.get(), control);
 }
 
 template <class T>
@@ -489,21 +571,14 @@
     if (IsEnhancedVideoRenderer(renderer.get())) {
         ComPtr<IMFVideoDisplayControl> display;
         std::uintptr_t current = 0;
-        if (SUCCEEDED(GetStreamDisplayControl(stream, display.put())) && SUCCEEDED(display->GetVideoWindow(&current)) &&
-            current != 0) {
-            // The right and bottom edges of a RECT lie just outside the area, while QRect::right()
-            // is the last pixel inside. Left -100 and width 800 must give 700, where right() would
-            // give 699, hence the sums. The picture is placed only when the renderer already has a
-            // window.
-            const RECT destination{zoomed.left(), zoomed.top(), zoomed.left() + zoomed.width(),
-                                   zoomed.top() + zoomed.height()};
-            display->SetVideoPosition(nullptr, &destination);
-            display->RepaintVideo();
-        }
+        // The picture is placed only when the renderer already has a window.
+        if (SUCCEEDED(queryDisplayControl(renderer.get(), display.put())) && display &&
+            SUCCEEDED(display->GetVideoWindow(&current)) && current != 0)
+            placePicture(display.get(), zoomed);
         return S_OK;
     }
     ComPtr<IVideoWindow> video;
-    if (SUCCEEDED(GetStreamVideoWindow(stream, video.put())) && video)
+    if (SUCCEEDED(renderer->QueryInterface(IID_IVideoWindow, video.putVoid())) && video)
         video->SetWindowPosition(zoomed.left(), zoomed.top(), zoomed.width(), zoomed.height());
     return S_OK;
 }
@@ -542,11 +617,7 @@
     // Asks the display control directly; when the stream has none, AttachVideoWindow below moves
     // the video window instead.
     if (SUCCEEDED(GetStreamDisplayControl(stream, display.put())) && display) {
-        const QRect zoomed = GetZoomedVideoRect(window);
-        const RECT destination{zoomed.left(), zoomed.top(), zoomed.left() + zoomed.width(),
-                               zoomed.top() + zoomed.height()};
-        display->SetVideoPosition(nullptr, &destination);
-        display->RepaintVideo();
+        placePicture(display.get(), GetZoomedVideoRect(window));
         return;
     }
     (void)AttachVideoWindow(stream, window);
@@ -618,8 +689,7 @@
 template <class T>
 bool CMpegPlayerAdvBase<T>::IsEnhancedVideoRenderer(IBaseFilter *filter)
 {
-    CLSID classId;
-    return filter && SUCCEEDED(filter->GetClassID(&classId)) && classId == player::CLSID_EnhancedVideoRenderer;
+    return isEnhancedRenderer(filter);
 }
 
 template <class T>
@@ -653,24 +723,13 @@
 template <class T>
 void CMpegPlayerAdvBase<T>::RepaintVideo()
 {
-    if (const ComPtr<IBaseFilter> evr = FindFilterByCLSID(this->get(), player::CLSID_EnhancedVideoRenderer)) {
-        ComPtr<IMFGetService> service;
-        ComPtr<IMFVideoDisplayControl> display;
-        if (SUCCEEDED(evr->QueryInterface(IID_IMFGetService, service.putVoid())) && service &&
-            SUCCEEDED(service->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, display.putVoid())) &&
-            display)
-            display->RepaintVideo();
-        // Ends here even when the renderer gave no display control; the height change below is
-        // meant for renderers with a window.
-        return;
-    }
-    if (m_pVideoWindow) {
-        // A height change makes the windowed renderer draw again.
-        std::int32_t height = 0;
-        m_pVideoWindow->get_Height(&height);
-        m_pVideoWindow->put_Height(height - 1);
-        m_pVideoWindow->put_Height(height);
-    }
+    // Ends here even when an enhanced renderer gave no display control; the height change below is
+    // meant for renderers with a window.
+    if (redrawEnhancedRenderers(this->get()))
+        return;
+    // With several video streams each picture has its own window, and all of them draw again.
+    for (const ComPtr<IVideoWindow> &window : videoWindowsOf(*this))
+        redrawWindow(window.get());
 }
 
 template <class T>
